The fuzz target runs the marking stages at every level of instructions, but it only checks each level on its own. If a vector level finds a different border point than the plain level and the sides are still in order, the run passes unnoticed.

The target should stop with a broken promise when a level disagrees with the plain one. This covers the result codes, the row band, the background grey, the points, the segments' sizes, positions and centres, the extreme points and the point-index globals. Existing corpus files must keep their meaning.

The marking branch of LLVMFuzzerTestOneInput goes through Levels(), chooses each level, copies the input and calls MarkAnywhere. That function is void, so whatever the stages found at a level, apart from the point-index globals, is gone before the next level starts. The loop repeats the same work several times without relating one run to another.

The checks inside MarkAnywhere are true of any sensible answer. A failure must leave both sides without points, and a success must have extremes.left.x below extremes.right.x, or extremes.top.y below extremes.bottom.y. They catch a crash or a nonsensical result. They cannot catch a vector kernel that is off by one column, because its answer is just as well ordered as the right one.

Take an image where the plain code finds the left border of some row at column 11 and a faulty vector scan reports column 12. Under the present lines both levels answer 0, left is still left of right, FreeSide releases the arrays and the target returns 0. With the new lines the plain run records 11 among the numbers of its first side, the other run records 12, and the comparison of the points aborts.

The results of the two earlier stages are lost as well. The answer of SearchBitmapRange is dropped, although the rectangle it changes feeds both marking calls. CalculateDividingPoint writes to a local that nothing reads afterwards. I therefore keep the code and the rectangle of the first, and the code and the grey of the second, so a disagreement there is reported where it arises and not only through its effects on the borders.

The kernels are documented to do the same as the plain code byte for byte, so equality is already the library's promise and not a new demand of mine. MakeAtEveryLevel follows the same pattern for functions that make bitmaps: it takes the plain level as the measure and requires equality of every other level. I cannot use it here, because it expects one BitmapRec as the result, while these stages produce two sides, extreme points and globals. I keep its shape, though: the plain level runs first and is skipped in the loop.

Each run has to yield something that can be compared after its arrays are freed. One option is to keep the records of the plain run alive until the last level is done, but then two sets of owned arrays would have to be released at the right moments. Copying the meaningful values into vectors and freeing at once is simpler, and FreeSide stays the place where a side is released. The image has at most 200 rows and 200 columns, so the copies are small.

Comparing the records as raw memory would be wrong. Each segment holds a pointer into its side's point array, and that address differs from run to run even when the results are identical. I store the distance of the segment's first point from the start of the array instead. The segment's point count and its centre are plain numbers and can be stored as they are.

I leave out the allocated lengths and the type mark of a segment. How far an array has grown is an allocation detail that the header does not tie to the result, and the type belongs to the later noise removal, so comparing either could cause a failure that says nothing about the borders. I flatten points into x and y values because PointRec has no equality operator, and vectors of sint32 compare directly.

The eight point-index globals need more care than the rest. When a side has no full segment, the marking functions set only its first number to 0 and leave the other as it was. The globals therefore carry values over from one level to the next. Say the plain run writes 3 to RightPointIndexB and another level wrongly writes nothing. The 3 is still there after the second run, and a comparison of the globals would pass. Setting all eight to -1 at the start of MarkAnywhere turns that case into 3 against -1.

That reset also makes a replayed file independent of the files that ran before it in the same process. I use a fixed value rather than drawing one with SetGlobals, since that would consume bytes before the width and the height and give the existing corpus files of the marking branch another meaning. With a constant, the input is read in the same order as now, and the only visible difference for Replay.cpp is that a run can stop on a disagreement.

SetGlobals, the reset and the recording all need the same eight addresses, so I move them out of the loop in SetGlobals into one array. The order stays as it is in that loop, because Hostile draws bytes for each global in turn and a different order would change what the splitting branch does with an input.

Failed calls are compared too. The extremes and the globals are written even when a marking call answers 9 because they are out of order, so I record them whatever the code is. The sides are documented as untouched on failure, so their index is 0 and they give empty vectors. An image one pixel wide makes CalculateDividingPoint answer 1 and leave the grey at its starting 0, which is the same at every level. Running out of memory at one level alone would show up as a disagreement, but that seems unlikely with images this small, and MakeAtEveryLevel accepts the same risk.

The existing checks keep their places and conditions, and both come before the arrays are released. The records are still reset to null_image_border_point between the two marking calls. I record the left and right call before the top and bottom call overwrites the shared code and extremes, so each call has its own result, and the first stage to deviate is the first one reported.

The replay of the existing corpus at every level the processor has should pin this down, and it should pass if the kernels keep their promise. To see that the comparison works, it is worth shifting one hit of one kernel by a column locally and confirming that the run aborts on the points, then suppressing the write of one global and confirming that it aborts on the globals. On a processor with the plain level alone there is nothing to compare, and the branch still makes its single run with the checks it has now.

@@ -69,13 +69,23 @@
 // Coordinates fall in 0 to 2500 unless the first byte is 255, in which case any sint32 is taken.
 PointRec TakePoint(FuzzInput* input) { return {input->Hostile(0, 2500), input->Hostile(0, 2500)}; }
 
+// The eight point-index globals. The input sets them in this order, so a new order would change what
+// the files of the corpus mean.
+sint32* const kPointIndexes[] = {&LeftPointIndexT, &LeftPointIndexB, &RightPointIndexT, &RightPointIndexB,
+                                 &TopPointIndexR, &TopPointIndexL, &BottomPointIndexR, &BottomPointIndexL};
+
 // Sets the eight point-index globals to 0 to kMaxSegments, or now and then to any value, before
 // the stages read them.
 void SetGlobals(FuzzInput* input)
 {
-    for (sint32* global : {&LeftPointIndexT, &LeftPointIndexB, &RightPointIndexT, &RightPointIndexB,
-                           &TopPointIndexR, &TopPointIndexL, &BottomPointIndexR, &BottomPointIndexL})
-        *global = input->Hostile(0, kMaxSegments);
+    for (sint32* global : kPointIndexes) *global = input->Hostile(0, kMaxSegments);
+}
+
+// Sets the globals to -1, which is no segment's number. The marking leaves some of them alone when a
+// side has no full segment; without this, a number from an earlier run would pass for its answer.
+void ResetGlobals()
+{
+    for (sint32* global : kPointIndexes) *global = -1;
 }
 
 /* Splits four sides, then frames the edges: either those of the splitting or four sides as they are. */
@@ -147,9 +157,96 @@
     std::free(side->border_line_seck.borderLine);
 }
 
-/* Marks borders in an image of blocks, within any rectangle. */
-void MarkAnywhere(FuzzInput* input)
-{
+/* What a marking call found on one side, as plain numbers that outlive its arrays. */
+struct SideMarks {
+    // The x and y of each point, in scan order.
+    std::vector<sint32> points;
+    // Four numbers for each segment: how many points it has, where they start in the side's array,
+    // and the x and y of its centre.
+    std::vector<sint32> segments;
+};
+
+/* What one marking call answered and wrote. */
+struct MarkingResult {
+    sint32 code = QL_SUCCESS;
+    SideMarks first;
+    SideMarks second;
+    std::vector<sint32> extremes;
+    std::vector<sint32> globals;
+};
+
+/* What the stages of one MarkAnywhere answered, to be compared between levels of instructions. */
+struct MarkingRun {
+    sint32 range_code = QL_SUCCESS;
+    std::vector<sint32> range;
+    sint32 dividing_code = QL_SUCCESS;
+    uint8 dividing_value = 0;
+    MarkingResult left_right;
+    MarkingResult top_bottom;
+};
+
+// Copies what a marking call found on one side, then frees the side's arrays.
+SideMarks TakeSide(ImageBorderPointRec* side)
+{
+    SideMarks marks;
+    const PointSetRec& set = side->border_point;
+    for (sint32 i = 0; i < set.index; ++i) {
+        marks.points.push_back(set.points[i].x);
+        marks.points.push_back(set.points[i].y);
+    }
+    for (sint32 k = 0; k < side->border_line_seck.index; ++k) {
+        const BorderLineRec& line = side->border_line_seck.borderLine[k];
+        // The arrays of two runs lie at different addresses, so the distance from the side's first
+        // point stands for the pointer.
+        marks.segments.insert(marks.segments.end(), {line.index, static_cast<sint32>(line.points - set.points),
+                                                     line.Center.x, line.Center.y});
+    }
+    FreeSide(side);
+    return marks;
+}
+
+// Collects all that a marking call left behind, also after a failure, and frees both sides.
+MarkingResult TakeMarking(sint32 code, ImageBorderPointRec* first, ImageBorderPointRec* second,
+                          const ImageRangeRectangleRec& extremes)
+{
+    MarkingResult result;
+    result.code = code;
+    result.first = TakeSide(first);
+    result.second = TakeSide(second);
+    result.extremes = {extremes.left.x, extremes.left.y, extremes.right.x,  extremes.right.y,
+                       extremes.top.x,  extremes.top.y,  extremes.bottom.x, extremes.bottom.y};
+    for (const sint32* global : kPointIndexes) result.globals.push_back(*global);
+    return result;
+}
+
+void RequireSameMarking(const MarkingResult& expected, const MarkingResult& actual)
+{
+    FUZZ_REQUIRE(actual.code == expected.code);
+    FUZZ_REQUIRE(actual.first.points == expected.first.points);
+    FUZZ_REQUIRE(actual.first.segments == expected.first.segments);
+    FUZZ_REQUIRE(actual.second.points == expected.second.points);
+    FUZZ_REQUIRE(actual.second.segments == expected.second.segments);
+    FUZZ_REQUIRE(actual.extremes == expected.extremes);
+    FUZZ_REQUIRE(actual.globals == expected.globals);
+}
+
+// Compares in the order of the stages, so that the first one to deviate is the one reported.
+void RequireSameRun(const MarkingRun& expected, const MarkingRun& actual)
+{
+    FUZZ_REQUIRE(actual.range_code == expected.range_code);
+    FUZZ_REQUIRE(actual.range == expected.range);
+    FUZZ_REQUIRE(actual.dividing_code == expected.dividing_code);
+    FUZZ_REQUIRE(actual.dividing_value == expected.dividing_value);
+    RequireSameMarking(expected.left_right, actual.left_right);
+    RequireSameMarking(expected.top_bottom, actual.top_bottom);
+}
+
+/* Marks borders in an image of blocks, within any rectangle, and returns what the stages answered. */
+MarkingRun MarkAnywhere(FuzzInput* input)
+{
+    MarkingRun run;
+    // This takes nothing from the input, so the bytes keep their meaning.
+    ResetGlobals();
     // Blocks are made by writing up to eight runs of one byte value each into the zeroed pixels.
     const sint32 width = input->Between(1, 200);
     const sint32 height = input->Between(1, 200);
@@ -167,15 +264,15 @@
     // the image, yet any value can occur.
     RectangleRec range = {input->Hostile(0, width / 2), input->Hostile(width / 2, width - 1),
                           input->Hostile(0, height / 2), input->Hostile(height / 2, height - 1)};
-    if (input->Flip()) SearchBitmapRange(&image.rec, &range, input->Take<uint8>());
+    if (input->Flip()) run.range_code = SearchBitmapRange(&image.rec, &range, input->Take<uint8>());
+    run.range = {range.left, range.right, range.top, range.bottom};
     ImageRangeRectangleRec extremes = {TakePoint(input), TakePoint(input), TakePoint(input), TakePoint(input)};
     // Hostile(255, 255) gives 255 unless its first byte is 255, in which case any value is taken,
     // so ground is 1, 255 or now and then anything.
     const sint32 ground = input->Flip() ? 1 : input->Hostile(255, 255);
     const uint8 low = input->Take<uint8>();
     const uint8 high = input->Take<uint8>();
-    uint8 DividingValue = 0;
-    CalculateDividingPoint(&image.rec, &DividingValue);
+    run.dividing_code = CalculateDividingPoint(&image.rec, &run.dividing_value);
 
     ImageBorderPointRec first = null_image_border_point;
     ImageBorderPointRec second = null_image_border_point;
@@ -184,16 +281,15 @@
     sint32 code = MarkLeftRightBorder(&image.rec, &range, ground, low, high, &first, &second, &extremes);
     FUZZ_REQUIRE(code == 0 || (first.border_point.points == nullptr && second.border_point.points == nullptr));
     FUZZ_REQUIRE(code != 0 || extremes.left.x < extremes.right.x);
-    FreeSide(&first);
-    FreeSide(&second);
+    run.left_right = TakeMarking(code, &first, &second, extremes);
     // The records are reset after being freed so that the second call starts from empty sides.
     first = second = null_image_border_point;
     // The top and bottom marking gets the same checks, ordered from top to bottom.
     code = MarkTopBottomBorder(&image.rec, &range, ground, low, high, &first, &second, &extremes);
     FUZZ_REQUIRE(code == 0 || (first.border_point.points == nullptr && second.border_point.points == nullptr));
     FUZZ_REQUIRE(code != 0 || extremes.top.y < extremes.bottom.y);
-    FreeSide(&first);
-    FreeSide(&second);
+    run.top_bottom = TakeMarking(code, &first, &second, extremes);
+    return run;
 }
 
 } // namespace
@@ -207,12 +303,16 @@
         SplitAndFrame(&input);
         return 0;
     }
+    // Each level gets a fresh copy of the input, so every level builds the same image from the same
+    // bytes. The plain level runs first, and the others must answer as it does.
+    ChooseLevel(Level::Plain);
+    FuzzInput plain = input;
+    const MarkingRun expected = MarkAnywhere(&plain);
     for (Level level : Levels()) {
+        if (level == Level::Plain) continue;
         ChooseLevel(level);
-        // Each level gets a fresh copy of the input, so every level builds the same image from the
-        // same bytes.
         FuzzInput again = input;
-        MarkAnywhere(&again);
+        RequireSameRun(expected, MarkAnywhere(&again));
     }
     return 0;
 }
